When local files are dragged over a control that takes them, the control itself shows nothing. The drag is accepted, but in a dialog with several controls the user cannot see which one would receive the files. Please make a control that accepts file drops stand out visibly, over its whole area, while a drag of local files is over it. The highlight should go away when the drag leaves, when the files are dropped, and when the control stops accepting drops. Drags that the control does not take should not highlight it, and accepting and delivering files should work as before.

The event filter handles DragEnter and DragMove in one branch. If LocalPaths finds no local files it returns false, and otherwise it calls acceptProposedAction and returns true. Nothing in that branch touches the control's appearance, so the only hint comes from the cursor that the window system draws. That cursor says that something under the pointer takes the files, but not which widget it is or how far it extends. This matters most for a list or tree, where the filter also sits on the viewport.

I want the highlight to follow the same decision as the acceptance, so it belongs right after acceptProposedAction. A drag that LocalPaths rejects has already returned by then and cannot light the control up. Qt's QRubberBand suits this job: it is a ready-made widget drawn in the current style, and it is transparent to mouse events. Qt skips such widgets when it looks for the child under the pointer, so the band does not become the drag target itself and cause a leave event as soon as it appears.

The obvious alternative is to change the control's palette or style sheet and restore it afterwards. That needs the old value stored somewhere, and it could overwrite a change that the dialog makes in the meantime. Painting from the filter would be worse, because a scroll area paints in its viewport and the control's own painting would have to run first. A separate child on top leaves the control's own look alone.

FileDrop has a single member, m_control, and the header stays as it is, so the band has to be found again without a new pointer. The code already looks up its FileDrop object with findChild among direct children, and I can do the same for the band, with an object name so that it is not confused with a rubber band the control may own. I create it on the first accepted event and delete it when it is no longer wanted, so its existence is the only state. The parent is always m_control rather than the watched object, because the watched object may be the viewport, and the highlight should cover the whole control.

There are three ways for the highlight to end. DragLeave has no case of its own next to the other drag events, so I add one that removes the band and then passes the event to QObject::eventFilter, which lets the control still receive it. A drop does not bring a DragLeave with it, so the Drop branch has to clear the band too. I do that first, because a dialog's NM_DROPFILES handler probably may open a message box, and the highlight should not stay behind it. Finally, Accept with false deletes the filter, after which no leave event would reach it, so that branch clears the band as well.

Take a list 200 pixels wide and 120 high, with one local file dragged onto it. Today the event is accepted and the list looks the same as before. With the change it is accepted in the same way, and a band with the geometry 0, 0, 200, 120 lies over it. If the list grows to 300 pixels wide during the drag, the next DragMove sets the band to the new rectangle, because the geometry is set on every accepted event. A drag carrying a web link gives an empty path list, so the filter returns false both before and after, and no band appears.

When the pointer moves from the viewport onto the frame or a scroll bar, Qt sends a leave to one widget and an enter to the other. The band is deleted and made again at the same place, which costs little. The band is also an extra child widget of the control for a short time. It carries no WndLink, so look-ups by control number should probably pass it by, but code that walks all children of a control is still worth checking.

A test should send a DragEnter with a local file URL to a control and expect one visible QRubberBand child whose geometry equals the control's rect. It should then expect none after a DragLeave, after a Drop, and after Accept with false in the middle of a drag. A drag with a remote URL should create no band. For a tree, the event should go to the viewport and the band should be a child of the tree itself.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -14,6 +15,35 @@
 
 namespace ui {
 namespace {
+
+// Tells the outline from the control's other children.
+const char* const kOutlineName = "FileDropOutline";
+
+// The outline of a control that files are dragged over, nullptr when none is shown.
+QRubberBand* FindOutline(const QWidget* control)
+{
+    return control->findChild<QRubberBand*>(QString::fromLatin1(kOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the whole control, above its viewport; called again, it follows the control's size.
+void ShowOutline(QWidget* control)
+{
+    QRubberBand* outline = FindOutline(control);
+    if (outline == nullptr) {
+        // A rubber band is transparent to the mouse, so the drag still finds the control below it.
+        outline = new QRubberBand(QRubberBand::Rectangle, control);
+        outline->setObjectName(QString::fromLatin1(kOutlineName));
+    }
+    outline->setGeometry(control->rect());
+    outline->raise();
+    outline->show();
+}
+
+// Takes the outline away; does nothing when none is shown.
+void ClearOutline(QWidget* control)
+{
+    delete FindOutline(control);
+}
 
 // The local files of a drag; none when it carries anything else.
 std::vector<std::string> LocalPaths(const QMimeData* data)
@@ -45,6 +75,8 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) area->viewport()->installEventFilter(drop);
     } else if (!accept && drop != nullptr) {
         delete drop;
+        // A drag may be over the control right now; nobody would see it leave.
+        ClearOutline(control);
     }
     control->setAcceptDrops(accept);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) area->viewport()->setAcceptDrops(accept);
@@ -58,9 +90,16 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (LocalPaths(drag->mimeData()).empty()) return false;
         drag->acceptProposedAction();
+        // The control itself, also when the drag is over its viewport.
+        ShowOutline(m_control);
         return true;
     }
+    case QEvent::DragLeave:
+        ClearOutline(m_control);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        // A drop comes without a DragLeave; clear before the dialog acts on the files.
+        ClearOutline(m_control);
         auto* drop = static_cast<QDropEvent*>(event);
         NMDROPFILES files;
         files.hdr.code = NM_DROPFILES;
